When the controller answers a setpoint command with a status line showing a different setpoint from the one sent, ApplySetpoint_pct reports success and says nothing. Send a diagnostic under the usual category naming both values, so a refused setpoint can be noticed. The return value must stay the same.

ApplySetpoint_pct sends the unit identifier, the counts and a carriage return, and waits for the reply. After that it looks only at reply.Status, which tells whether the serial exchange went through. reply.Response is dropped, although the controller probably answers a setpoint command with its ordinary status line, and that line carries the setpoint it now holds. A controller that answers politely but keeps its old setpoint therefore looks exactly like one that obeyed.

I read the reply with ParseStatusLine, the parser that status reads rely on, instead of searching the text by hand. It fills a local TAlicatData, so the caller's theData is not touched, and the time argument is 0.0 because the record is thrown away. I compare with *counts, the text actually sent, and not with the requested percentage, because the counts are already rounded and held within the controller's range. StrToFloatDot cannot throw here, since *counts is plain digits. An exact comparison is enough because whole counts are sent.

I considered returning false on a mismatch, but the result is documented as true when the exchange went through, and an existing test expects true from a normal call. The worker also calls ApplySetpoint_pct without using its result, so a diagnostic is the more useful signal. A reply that does not parse as a status line gives no setpoint to compare, so it produces no message and the call still returns true. The status line holds the setpoint in counts only once the controller has been initialised, so the message does not attach a unit to the reported value.

Suppose *counts is "32000" and the reply is "A +01.013 +023.50 +00.000 +00.000 +00000 +0000.0 N2". The present lines return true without a word about the mismatch; the new ones also return true, but first send "Setpoint not taken over: sent 32000 counts, controller reports 0". With +32000 in that field, no such message appears. A test should pin down both cases, plus an unreadable reply that returns true without the message.

@@ -46,6 +46,15 @@
     {"ADCU 2 7\r", "A 7 barA", "Pressure barA failed:"},
     {"A0\r", nullptr, nullptr},
 };
+
+// The setpoint in the status line that answers a setpoint command; empty when the reply is not a
+// readable status line of the controller.
+std::optional<double> ReportedSetpoint(const std::string& reply, char unitIdentifier) {
+    TAlicatData answer;
+    if (ParseStatusLine(reply, 0.0, answer, unitIdentifier) != TStatusLineParse::Parsed)
+        return std::nullopt;
+    return answer.SetpointFromDevice;
+}
 
 } // namespace
 
@@ -125,6 +134,13 @@
         Diagnostic(Category, "Apply setpoint failed: " + reply.Status);
         return false;
     }
+    // The exchange went through, which is all the result tells; a controller that answers but
+    // keeps another setpoint is named in the diagnostics.
+    const auto reported = ReportedSetpoint(reply.Response, aDeviceID);
+    if (reported && *reported != StrToFloatDot(*counts)) {
+        Diagnostic(Category, "Setpoint not taken over: sent " + *counts +
+                                 " counts, controller reports " + FormatGeneralDot(*reported));
+    }
     return true;
 }
 
